When one transaction in a composite raises from `Fin`, the transactions begun before it are never ended, so whatever they applied around the invocation stays applied. `Fin` should ask each member to end, last first, even after one has raised. The caller should still get the first exception, and any later ones should go to the system journal.

Reading a composite provider has a similar fault: a failure partway through the list loses the members it already had and leaves a partial list. A failed read should leave the previous members in place. What happens when a member fails in `Debut` stays as it is.

`TTransactionBackendServicesComposee::Fin` is a single loop that walks `FMembres` from the last index down to 0 and calls `Fin(ASucces)` on each member. Nothing in it catches an exception, so the first member that raises ends the loop. The members with smaller indices, which began earlier and are due to end later, never hear that the invocation is over. A transaction here applies something around a call, so a missed end leaves that part applied after the call has finished.

The same class already takes the opposite view in `Debut`. When a member raises there, the handler ends the `commences` members that began, gives each end its own try, journals an end that fails, and rethrows the exception from `Debut`. The rule that one failing end must not deprive the others of theirs is therefore already accepted in this class. It is only missing from the ordinary path, which is the one that runs after every call whose `Debut` succeeded.

Take three members a, b and c at indices 0, 1 and 2, with `Fin(true)` called and c raising an exception X. Under the present lines, c is called and raises, X leaves the loop, and neither b nor a is called. Under the new lines, c raises and X is kept, then b and a each receive `Fin(true)`, and X is rethrown at the end. The caller catches the same exception in both cases, but afterwards no member has been left out.

If a also raises, with an exception Y, there are two exceptions and the caller can receive only one. I keep X, because it is the one that reaches the caller today and because it is the earliest sign of trouble. Y goes to the system journal through `SignalerExceptionCouranteJournalSysteme`, which `Debut` already uses for the same situation. That function has to be called inside a catch block and never raises, so journalling Y cannot itself cut the loop short.

I could copy the handler of `Debut` into `Fin`, but then two loops would have to agree on order, on the try around each end and on what is journalled. I prefer one helper, `TerminerMembres`, in the anonymous namespace. It receives the number of members to end and the exception that the caller already has to raise, if there is one. `Debut` passes `commences` and `std::current_exception()`, whereas `Fin` passes the full size and `nullptr`. Those two arguments, with the outcome and the journal text, carry the whole difference between the two paths.

In `Debut` the outcome does not change. The exception handed to the helper is never null inside the handler, so any end that fails there goes to the journal with the same text as now, and the `throw;` that follows still raises the exception from `Debut`. With three members and the third raising, `commences` is 2, and members 1 and 0 receive `Fin(false)` in that order, exactly as before. The helper's return value is of no use there, since it is the exception that was passed in.

One question is what the remaining members should be told once an end has failed. I could switch them to `Fin(false)`, but `ASucces` describes how the invocation went, and a failing end does not alter that. Members that ended before the failure have already been told `true`, so switching midway would give the members of one composite two different outcomes. Passing the caller's value on unchanged also keeps `Fin` closest to what it does today.

`Deserialiser` has the same kind of weakness with its own state. It reads the count, clears `FMembres`, then appends members one at a time. `ReadInterface` can raise on damaged data, and an object that does not offer `IGestionDonneesAnnexes` makes the method raise through `LeverErreurLectureFlux`. In both cases the old list is already gone and the new one is incomplete. The order of members decides whose annex data is read next, so a shortened list is worse than an unchanged one.

Suppose a composite holds providers p and q and reads a list of three in which the second object is of the wrong kind. Today the read raises and `FMembres` holds only the first new provider. With the members gathered in a local `lus` and moved into `FMembres` after the loop, the read raises the same error and the composite still holds p and q. A read that succeeds gives the same members in the same order, and the count and the interfaces are read from the formatter just as before, so the stored form is untouched.

The visible consequences are small. A member can now receive `Fin` in a case where it received nothing before, which is the point of the change, and the system journal can gain a line when a second end fails. An empty list makes the helper loop zero times and return a null exception, so `Fin` returns normally. I still have to check that the code which calls `Fin` does not answer an exception from it with a second `Fin`, because by then each member has already been asked to end.

The exception is held as a `std::exception_ptr` and raised with `std::rethrow_exception`, so its dynamic type survives and handlers that select by class keep working. This needs `<exception>`, and I also include `<cstddef>`, `<string_view>` and `<utility>` for names the file uses directly instead of counting on the framework headers for them. The comment at the top of the file describes how the composite begins and ends its members, so it should also state what happens when one of them fails.

The tests already compose three transactions a, b and c, which is a convenient base. One test should make c raise from `Fin(true)` and check that b and then a receive `true` and that c's exception comes out. Another should make both c and a raise and expect c's exception. For reading, a test should fill a composite, give it data whose second object is not a provider, expect the exception, and compare `Membres()` with the list held before the read.

@@ -4,8 +4,18 @@
  * no mark of whose data comes next. What reading returns goes through the same composition, so a
  * call gets no transaction, a single one or a composite. The composite begins its members forwards
  * and ends them backwards.
+ *
+ * A member that raises does not decide for the others. When one fails to begin or to end, the
+ * members begun before it are still asked to end; the caller gets the first exception, and those
+ * raised while ending the others go to the system journal. A list of providers that cannot be read
+ * to its end leaves the previous list in place.
  */
 #include "framework/transport/DonneesAnnexesComposees.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/ExceptionCourante.h"
 #include "framework/core/InfoServiceInvocable.h"
@@ -31,6 +41,34 @@
   if (gardes.empty()) return nullptr;
   if (gardes.size() == 1) return gardes.front();
   return ACreer(std::move(gardes));
+}
+
+// Ends the first ANombre transactions of AMembres, the last of them first. One that raises does not
+// stop the loop: those before it are still applied, and nothing else will end them. ASucces tells
+// how the invocation went, which a failing end does not alter, so every member gets the same value.
+//
+// APremiere is the exception the caller already has to raise, nullptr when there is none. The
+// result is the one to raise in the end: APremiere itself, or else the first that an end raised.
+// Any other is journalled under AContexte.
+std::exception_ptr TerminerMembres(const TypeTransactionsBackendServices& AMembres, std::size_t ANombre, bool ASucces,
+                                   std::exception_ptr APremiere, std::string_view AContexte)
+{
+  for (std::size_t i = ANombre; i-- > 0;)
+  {
+    try
+    {
+      AMembres[i]->Fin(ASucces);
+    }
+    catch (...)
+    {
+      // Only one exception can reach the caller; the journal is the only place left for the next.
+      if (!APremiere)
+        APremiere = std::current_exception();
+      else
+        SignalerExceptionCouranteJournalSysteme(AContexte);
+    }
+  }
+  return APremiere;
 }
 }  // namespace
 
@@ -74,15 +112,19 @@
 {
   // Each member takes at least its class's name length.
   const std::int32_t n = LireCompteVerifie(AFormateur, 4);
-  FMembres.clear();
+  // Gathered apart: a read that raises partway must not leave a shortened list, since the order and
+  // the number of members decide whose annex data comes next.
+  TypeGestionsDonneesAnnexes lus;
   for (std::int32_t i = 0; i < n; ++i)
   {
     TRef<IInterface> o = AFormateur->ReadInterface(AFormat);
     TRef<IGestionDonneesAnnexes> g = Supports<IGestionDonneesAnnexes>(o);
     // An object that does not offer IGestionDonneesAnnexes stops the whole read.
     if (o && !g) LeverErreurLectureFlux();
-    FMembres.push_back(g);
+    lus.push_back(std::move(g));
   }
+  // Every member has been read: the new list replaces the previous one as a whole.
+  FMembres = std::move(lus);
 }
 
 std::int32_t TTransactionBackendServicesComposee::Debut(IJournalInvocationsServices* AJournal)
@@ -96,19 +138,10 @@
   }
   catch (...)
   {
-    for (std::size_t i = commences; i-- > 0;)
-    {
-      // Each end has its own try: a failure here is logged, the remaining members still end, and
-      // the exception rethrown is the one from Debut.
-      try
-      {
-        FMembres[i]->Fin(false);
-      }
-      catch (...)
-      {
-        SignalerExceptionCouranteJournalSysteme("Échec de la fin d'une transaction annexe après un échec de son début");
-      }
-    }
+    // The exception from Debut is already the first one, so an end that fails here is journalled
+    // and the exception rethrown is the one from Debut.
+    TerminerMembres(FMembres, commences, false, std::current_exception(),
+                    "Échec de la fin d'une transaction annexe après un échec de son début");
     throw;
   }
   // The number of members, not a sum of what their own Debut returned.
@@ -117,5 +150,9 @@
 
 void TTransactionBackendServicesComposee::Fin(bool ASucces)
 {
-  for (std::size_t i = FMembres.size(); i-- > 0;) FMembres[i]->Fin(ASucces);
+  const std::exception_ptr premiere =
+      TerminerMembres(FMembres, FMembres.size(), ASucces, nullptr,
+                      "Échec de la fin d'une transaction annexe après l'échec d'une autre fin");
+  // Raised only now that every member has been asked to end.
+  if (premiere) std::rethrow_exception(premiere);
 }
